The tags dialog shows the first eleven tags of the open save and silently leaves out the rest. Nothing tells the user that there are more, and a tag past the eleventh cannot be voted on or deleted.

Let the user move through a longer list with the mouse wheel, the up and down arrow keys, and two small buttons beside the heading. The heading should also show which tags are on display and how many there are. After a tag is added or voted on, it should be in view. Lists of up to eleven tags should look and behave as they do today.

The limit comes from one constant doing two jobs. `tag_rows_max` is 11 because eleven rows, 16 pixels apart from row 98, are what fits above the entry box at 280. The same constant also sizes the `tags` array and is passed to `split_tags` as its maximum. So the number of rows on screen also decides how many tags the dialog knows about, and `count` can never exceed 11.

The consequence is more than cosmetic. The row loop runs over `count`, and it is the loop that looks up the voted marks and decides which operation a click requests. A tag that never gets an index there has no delete glyph and no vote glyphs. Nothing in the box hints at it either, since the heading is only the text "Current tags:".

Such lists are possible. `current_save.tags` is a field of 256 bytes that holds tag names separated by single blanks, so ordinary short words reach a dozen well before the field is full. The shortest possible tag takes one byte plus its separator. With at most 255 bytes of text, 128 one-letter tags fit exactly, which is `current_save_text_size / 2`. An array of that size can therefore never be too short for the field, and I want the second constant, `tags_max`, derived from the field size and not picked by feel.

Raising `tag_rows_max` is not an option. A twelfth row would start at 274 and run into the entry box. Making the box taller would mean moving the entry box, the closing button and their click areas, and it would only shift the limit. Tighter rows would squeeze the glyphs that people have to hit. The sensible answer is to keep eleven rows and let them show a movable part of the full list.

I have a choice between fixed pages and an offset in rows. Pages leave a mostly empty last page and make a wheel step jump a long way. An offset called `first` lets the wheel and the arrow keys move by one row and the buttons by eleven, and one clamp covers all of them. The offset is held between 0 and `count - tag_rows_max`, with 0 winning when that difference is negative.

That clamp also settles the short lists. With three tags, `count - tag_rows_max` is -8, so whatever the wheel or a click does, `first` comes out as 0. The rows then start at 98 as before, and the extra heading elements are not drawn because `draw_tag_range` returns at once when `count` is at most 11. A dialog with eleven tags or fewer thus draws the same picture and reacts to the same areas.

Take fourteen tags, t1 to t14. Under the present lines `split_tags` stops at 11, so t1 to t11 appear and t12 to t14 are unreachable. With the new lines `count` is 14, and the dialog opens with `first` at 0 and the range "1-11/14". A press on the right-hand button makes `first` 11, which the clamp cuts to 3. The range reads "4-14/14", and t14 sits at 98 + 16 * 10 = 258, the same place where t11 was before.

Deleting needs no special treatment, because the clamp runs on every pass after the tag text has been split. If t14 is deleted from that last position, the next pass counts 13 tags and pulls `first` from 3 to 2. The rows then show tags 3 to 13 with no hole at the bottom.

It matters where in the pass the movement is applied. If `first` changed after the frame had been shown, the next click would be tested against rows shifted by one from what the user was looking at, and the wrong tag might be deleted. So I apply wheel, keys and buttons right after counting and before drawing. A click then meets the offset of the last frame shown, unless a wheel step or an arrow key arrives in the very same poll. The two buttons lie at rows 68 to 82 and the tag rows begin at 98, so one press cannot both move the list and act on a tag.

Adding a tag raises a new problem once lists can be longer than the box. After a successful request the tag list is the server's, and a new tag may well land outside the eleven visible rows, so the user would not see that anything happened. `reveal_tag` looks the tag up in the updated list and moves `first` just far enough. If t15 is appended while `first` is 0, its index is 14, and `first` becomes 14 - 11 + 1 = 4, which puts t15 in the last row.

I make that call after every successful operation and not only for "add". If the server reorders tags after a vote, the voted tag and its mark stay in view. After a delete the tag is normally gone, the search finds nothing and `first` stays as it was. The comparison is exact, so if the server stores a tag in a different spelling from the one typed, the view simply does not move. That seems acceptable, because guessing at the server's rules here would be worse.

Two points about input still have to be checked. `input_state.wheel` is the net number of steps in a poll, and I take positive to mean away from the user, so it is subtracted from `first`. That is probably the convention, but the header does not state the sign. The entry box has a single line, so it probably does nothing with the up and down arrows. I therefore let them move the list whether or not the box has the focus.

For the heading I want something compact, because "Current tags:" starts at 218 and the box ends at 402. The range text is right-aligned to end near 362, followed by two outlined squares of 14 pixels holding "<" and ">". A square is bright when there is something further in its direction and dim otherwise. The hit areas use the same constants as the outlines, so the two cannot drift apart. `stdio.h` is probably included already, since `snprintf` is all the range text needs.

A test should open the dialog with fourteen tags, press the right-hand button and then click the delete glyph of the last row as an editor, expecting the request to name t14. A second case should move down far past the end and check that the last eleven tags remain. A third should send wheel steps to a three-tag list and expect the first row still to act on the first tag. An add that lands in twelfth place or later should bring its row into view.

@@ -265,8 +265,72 @@
 }
 
 // Rows are 16 pixels apart from 98, so the eleventh starts at 258 and ends above the entry box at
-// 280. A twelfth would start at 274 and run into it.
-enum { tag_rows_max = 11 };
+// 280. A twelfth would start at 274 and run into it, so longer lists are scrolled. A tag takes at
+// least one byte and its separator, so the tag text never holds more than tags_max of them.
+enum { tag_rows_max = 11, tags_max = current_save_text_size / 2 };
+
+// The two scroll buttons at the right end of the heading: outlined squares.
+enum { tag_back_x = 366, tag_on_x = 384, tag_button_y = 68, tag_button_size = 14 };
+
+static int over_tag_button(int mx, int my, int x)
+{
+    return inside(mx, my, x, x + tag_button_size, tag_button_y, tag_button_y + tag_button_size);
+}
+
+// Index of the first tag to show after this pass's input: the wheel and the arrow keys move by one
+// row, the buttons by a full box. The last rows stay filled, and a list that fits stays at 0.
+static int scroll_tags(int first, int count, int click, int mx, int my)
+{
+    first -= input_state.wheel;
+    if (input_state.key_down == key_up_arrow)
+        first--;
+    else if (input_state.key_down == key_down_arrow)
+        first++;
+    if (click && over_tag_button(mx, my, tag_back_x))
+        first -= tag_rows_max;
+    else if (click && over_tag_button(mx, my, tag_on_x))
+        first += tag_rows_max;
+    if (first > count - tag_rows_max)
+        first = count - tag_rows_max;
+    return first < 0 ? 0 : first;
+}
+
+// The range on display, as "4-14/14", and the buttons, dim where the list ends. Draws nothing when
+// all tags fit.
+static void draw_tag_range(uint32_t *frame, int first, int count)
+{
+    if (count <= tag_rows_max)
+        return;
+    char range[40];
+    snprintf(range, sizeof(range), "%d-%d/%d", first + 1, first + tag_rows_max, count);
+    gfx_draw_text(frame, 362 - gfx_measure_text(range), 72, range, 192, 192, 192, 255);
+    int back = first > 0 ? 255 : 96;
+    int on = first + tag_rows_max < count ? 255 : 96;
+    gfx_draw_rect(frame, tag_back_x, tag_button_y, tag_button_size, tag_button_size, back, back,
+                  back, 255);
+    draw_glyph(frame, tag_back_x + 5, tag_button_y + 3, '<', back, back, back, 255);
+    gfx_draw_rect(frame, tag_on_x, tag_button_y, tag_button_size, tag_button_size, on, on, on, 255);
+    draw_glyph(frame, tag_on_x + 5, tag_button_y + 3, '>', on, on, on, 255);
+}
+
+// Moves first just far enough to show the tag; unchanged when the open save does not have it.
+static int reveal_tag(int first, const char *tag)
+{
+    char copy[current_save_text_size];
+    cut_copy(copy, sizeof(copy), current_save.tags);
+    char *tags[tags_max];
+    int count = split_tags(copy, tags, tags_max);
+    for (int i = 0; i < count; i++) {
+        if (strcmp(tags[i], tag) != 0)
+            continue;
+        if (i < first)
+            return i;
+        if (i >= first + tag_rows_max)
+            return i - tag_rows_max + 1;
+        break;
+    }
+    return first;
+}
 
 // Splits the tag text afresh on every pass, so a change made by a request shows at once. At most
 // one operation is sent per pass. The lists of voted tags live only as long as the dialog, so the
@@ -280,6 +344,7 @@
     box.limit = 255;
     box.placeholder = "[new tag]";
     text_list *voted_up = NULL, *voted_down = NULL;
+    int first = 0; // index of the tag in the top row
     gfx_fill_rect(frame, -1, -1, 613, screen_height + 1, 0, 0, 0, 192);
     uint32_t *backdrop = (uint32_t *)malloc(sizeof(uint32_t) * screen_words);
     if (!backdrop)
@@ -301,16 +366,19 @@
         int staff = session.admin || session.moderator;
         char copy[current_save_text_size];
         cut_copy(copy, sizeof(copy), current_save.tags);
-        char *tags[tag_rows_max];
-        int count = split_tags(copy, tags, tag_rows_max);
+        char *tags[tags_max];
+        int count = split_tags(copy, tags, tags_max);
+        // Before the drawing, so that a click is tested against the rows the user last saw.
+        first = scroll_tags(first, count, click, mx, my);
 
         gfx_clear_rect(frame, 210, 64, 192, 256);
         gfx_draw_rect(frame, 210, 64, 192, 256, 192, 192, 192, 255);
         gfx_draw_text(frame, 218, 72, "Current tags:", 255, 255, 255, 255);
+        draw_tag_range(frame, first, count);
         const char *op = NULL, *op_tag = NULL;
         int op_vote = 0;
-        for (int i = 0; i < count; i++) {
-            int y = 98 + 16 * i;
+        for (int i = first; i < count && i < first + tag_rows_max; i++) {
+            int y = 98 + 16 * (i - first);
             int up = util_find_in_text_list(voted_up, tags[i]);
             int down = util_find_in_text_list(voted_down, tags[i]);
             // Staff can vote on any save and repeatedly; others vote once per tag while the dialog
@@ -397,6 +465,8 @@
                 failed = 1;
                 break;
             }
+            // The list is the server's now, and the tag may stand outside the visible rows.
+            first = reveal_tag(first, tag);
             // Skips the closing tests, so the next pass starts with the updated tags.
             continue;
         }
